Several slice geometry tests can pass although the geometry is wrong. The closed ring around the peak and the two ridge lines are judged only by point counts and, for the ring, by closure. The check that a height has no profile runs on data already spoiled with non-finite values, which can empty the result for another reason. No case has a gap that leaves two pieces, and clamping a slice value is tried where the value and y ranges end at the same number. These tests should fail when positions, pieces or ranges are wrong.

The weakness is in the tests' own logic. Several assertions accept results that they are meant to exclude, because they look at a count only, or because the data they run on already forces the expected answer. GraphSliceMath itself gives me no sign of being wrong, so I keep the work to the assertions and their set-up.

The ring around the peak is the first case. The test wants one polyline of five points whose first and last points agree. A polyline that runs (1, 5), (0.5, 10), (1, 5), (0.5, 10), (1, 5) satisfies both conditions, although it only goes back and forth along one segment. With the peak of height 1 at (1, 10) and a level of 0.5, the crossings are the middles of the four edges that meet there: (0.5, 10), (1, 5), (1.5, 10) and (1, 15). If the test asks for each of these, the back-and-forth polyline fails at (1.5, 10), and the correct ring still passes.

The ridges have the same problem. The test asks for two lines of two points each and says nothing of where they lie. In the 5 by 2 grid the values fall from 1 to 0 between x = 0 and x = 1, and rise again between x = 3 and x = 4, in both rows. The level 0.5 therefore gives a line at x = 0.5 and another at x = 3.5, each from y = 0 to y = 10. A line that joined a point at 0.5 to one at 3.5 would still have two points, so I want both ends of both lines checked.

I don't want these checks to fix an order that nobody promises. The header says that joinSegments joins ends within a tolerance, but it doesn't say where a ring starts, which way it runs or which line comes first. Comparing whole lists would turn such details into requirements. A small helper that asks whether a polyline has a given point, built on near(), avoids that. For the ridges I first find which line holds (0.5, 0) and then expect the other one at 3.5. If neither line holds that point, the following check still fails, because it asks for the point again.

The profile test has a subtler fault. It writes INFINITY and then a NaN into column 0 of d, in rows 1 and 2, and afterwards uses the same d to show that direction 0 has no profile. Suppose direction 0 were wrongly treated as direction 1. At 0.5 every row would interpolate between columns 0 and 1, rows 1 and 2 would drop out, and rows 0 and 3 would be left as single points. The result would be empty and the check would pass, so the damage hides the very mistake that the check is there for.

On intact data the same mistake gives a polyline of four points, and the check fails as it should. I therefore put the damage into a copy and make d const, so that a later case can't spoil it again. Moving the direction check above the damage would also work, but it would depend on everyone keeping that order. I also assert that directions 1 and 2 each give one profile at 0.5, which shows that the position itself is fine and that only the direction makes the result empty. The header documents only axes 1 and 2 for profile, so an empty result for 0 probably comes from a plain rejection, but that still has to be checked when the test runs on intact data.

The out-of-range check uses only x = 5.0, which is beyond the upper end. With d intact I can add x = -1.0, and for direction 2 the positions 35.0 and -5.0, since the rows run from 0 to 30. A clamp or an extrapolation at the lower end or along y would then show.

The split case never produces two pieces. With row 1 infinite, the point of row 0 is alone and dropped, so one piece remains, and only its length is checked. I pin its points: at x = 0.25 the first is at 20 with the value 4.5, and the second is at 30. A grid of five rows with a NaN in the middle one should give two pieces of two points each, the first ending at 10 and the second starting at 30. An implementation that kept only the last piece, or that joined across the gap, would fail there.

Clamping is also tested where the ranges can't be told apart. The value slice at 1e9 is expected to become 10, but y ends at 10 too, so clamping a value to the y range gives the same answer. Once the value axis is fixed to -5 to 5, the upper ends are 5 for the values, 2 for x and 10 for y. At that point 1e9 has a different right answer on each axis, and -1e9 on the values must become -5. I also check vMin there, since only vMax is compared after the range is fixed, and I check that 2.5, which lies inside the range, comes back unchanged.

The expected numbers are simple halves and quarters, so near() with its absolute tolerance of 1e-12 and QCOMPARE on doubles are both precise enough. No existing expectation gets looser: the damaged profiles are still checked, on the copy, and the out-of-range and direction checks move to data that can expose a fault.

@@ -37,6 +37,16 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+// Whether p is one of the points of the line. It leaves open where a line starts and which way it
+// runs, since joining promises neither.
+bool hasPoint(const SlicePolyline &line, const QPointF &p)
+{
+    for (const SlicePoint2D &q : line)
+        if (near(QPointF(q.x, q.y), p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,6 +117,11 @@
         QCOMPARE(rings[0].size(), 5);
         QVERIFY(near(QPointF(rings[0].first().x, rings[0].first().y),
                      QPointF(rings[0].last().x, rings[0].last().y)));
+        // The level crosses the four edges that meet at the peak, (1, 10), at their middles.
+        const QList<QPointF> middles{{0.5, 10}, {1, 5}, {1.5, 10}, {1, 15}};
+        for (const QPointF &p : middles)
+            QVERIFY2(hasPoint(rings[0], p),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
 
         // Two ridges far apart stay two lines; a NaN cell is passed over.
         const GraphPlotData ridges = grid(5, 2, {1, 0, 0, 0, 1, 1, 0, std::nan(""), 0, 1});
@@ -117,6 +132,12 @@
         QCOMPARE(lines.size(), 2);
         for (const SlicePolyline &l : lines)
             QCOMPARE(l.size(), 2);
+        // Each line runs straight across the two rows. Either may come first.
+        const int left = hasPoint(lines[0], QPointF(0.5, 0)) ? 0 : 1;
+        QVERIFY(hasPoint(lines[left], QPointF(0.5, 0)));
+        QVERIFY(hasPoint(lines[left], QPointF(0.5, 10)));
+        QVERIFY(hasPoint(lines[1 - left], QPointF(3.5, 0)));
+        QVERIFY(hasPoint(lines[1 - left], QPointF(3.5, 10)));
         QVERIFY(GraphSliceMath::isoSegments(ridges, 1, 0.5).isEmpty()); // no such grid
     }
 
@@ -129,7 +150,7 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 3; ++i)
                 z.append(10.0 * i + j);
-        GraphPlotData d = grid(3, 4, z);
+        const GraphPlotData d = grid(3, 4, z);
 
         const QList<SlicePolyline> across = GraphSliceMath::profile(d, 0, 1, 0.25);
         QCOMPARE(across.size(), 1);
@@ -146,19 +167,40 @@
         // y = 15 lies midway between rows 1 and 2, which adds 1.5 to the 10 of column 1.
         QCOMPARE(along[0][1].y, 10.0 + 1.5);
 
-        // A row with a value that is not finite splits the profile.
-        d.z[0][1 * 3 + 0] = INFINITY;
-        const QList<SlicePolyline> split = GraphSliceMath::profile(d, 0, 1, 0.25);
+        // A row with a value that is not finite splits the profile. The damage goes into a copy,
+        // so that it can't be what empties the profiles of d further down.
+        GraphPlotData broken = d;
+        broken.z[0][1 * 3 + 0] = INFINITY;
+        const QList<SlicePolyline> split = GraphSliceMath::profile(broken, 0, 1, 0.25);
         QCOMPARE(split.size(), 1); // the single point before the gap is dropped
         // Row 1 interpolates from the infinite value and drops out, leaving rows 2 and 3 as the
         // remaining piece.
         QCOMPARE(split[0].size(), 2);
+        QCOMPARE(split[0][0].x, 20.0);
+        QCOMPARE(split[0][0].y, 2.5 + 2);
+        QCOMPARE(split[0][1].x, 30.0);
         // Row 2 now fails as well. Rows 0 and 3 are left as single points, and a piece needs two.
-        d.z[0][2 * 3 + 0] = std::nan("");
-        QVERIFY(GraphSliceMath::profile(d, 0, 1, 0.25).isEmpty());
-
-        QVERIFY(GraphSliceMath::profile(d, 0, 1, 5.0).isEmpty()); // outside every interval
-        // Direction 0 is a height, which yields iso-lines and has no profile.
+        broken.z[0][2 * 3 + 0] = std::nan("");
+        QVERIFY(GraphSliceMath::profile(broken, 0, 1, 0.25).isEmpty());
+
+        // Five rows without the middle one leave a piece on each side of the gap.
+        const GraphPlotData gap = grid(2, 5, {0, 10, 1, 11, std::nan(""), 12, 3, 13, 4, 14});
+        const QList<SlicePolyline> pieces = GraphSliceMath::profile(gap, 0, 1, 0.25);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0].size(), 2);
+        QCOMPARE(pieces[0][1].x, 10.0);
+        QCOMPARE(pieces[1].size(), 2);
+        QCOMPARE(pieces[1][0].x, 30.0);
+
+        // Outside every interval, beyond either end of x and of y.
+        QVERIFY(GraphSliceMath::profile(d, 0, 1, 5.0).isEmpty());
+        QVERIFY(GraphSliceMath::profile(d, 0, 1, -1.0).isEmpty());
+        QVERIFY(GraphSliceMath::profile(d, 0, 2, 35.0).isEmpty());
+        QVERIFY(GraphSliceMath::profile(d, 0, 2, -5.0).isEmpty());
+        // Direction 0 is a height, which yields iso-lines and has no profile, although the same
+        // position gives one in both other directions.
+        QCOMPARE(GraphSliceMath::profile(d, 0, 1, 0.5).size(), 1);
+        QCOMPARE(GraphSliceMath::profile(d, 0, 2, 0.5).size(), 1);
         QVERIFY(GraphSliceMath::profile(d, 0, 0, 0.5).isEmpty());
     }
 
@@ -184,6 +226,14 @@
         r = GraphSliceMath::ranges(frame, d);
         // A fixed axis range replaces the one found in the data, even though the grid reaches 10.
         QCOMPARE(r.vMax, 5.0);
+        QCOMPARE(r.vMin, -5.0);
+        // The upper ends now differ between the axes (y still ends at 10, as the values did
+        // before), so clamping to the range of another axis shows.
+        QCOMPARE(GraphSliceMath::sliceValue(r, 0, 1e9), 5.0);
+        QCOMPARE(GraphSliceMath::sliceValue(r, 0, -1e9), -5.0);
+        QCOMPARE(GraphSliceMath::sliceValue(r, 0, 2.5), 2.5);
+        QCOMPARE(GraphSliceMath::sliceValue(r, 1, 1e9), 2.0);
+        QCOMPARE(GraphSliceMath::sliceValue(r, 2, 1e9), 10.0);
 
         frame.xAxis.autoRange = false;
         // A range without width leaves no room to slice, so the whole result is marked unusable.
